The extraction floor benchmark can print its figure for a run that did not write what the package holds. A damaged entry can pass because its end-of-entry checks may never run. A directory that cannot be created and a file that fails to close go unnoticed. An install directory spelled with forward slashes or a trailing separator also adds directories above it to the timed work and the count. The figure is a baseline for comparison, so each of these failures should end the run with a "failed:" line and status 1, and the spelling should not matter.

The benchmark prints one line that is compared with the real extraction, so the line is only useful if the run really wrote the package's directories, files and bytes. I see four ways in which the present code can print it when that is not so, or when extra work was timed. They share one purpose, namely that a printed floor stands for the whole package and nothing more, so I treat them together.

The first is the read loop. It leaves as soon as `filled == out.data.size()`, whatever the status of the read was. By the contract of `readEntry`, `End` comes only with the end-of-entry checks passed, and a failed check is reported in place of `End`. If the last data bytes arrive with `More`, the loop stops one read before the checks. The converse case is also let through: an `End` with `filled` below the declared size leaves zero bytes at the tail of the vector, and they are written and counted as data.

Take an entry that declares 5 bytes and whose checksum is wrong. If the read returns 5 bytes with `More`, the present loop has `filled` at 5, breaks with `failure` empty, and the file goes into the plan. In the new loop the same read leaves `filled` at 5 without `End`, so one more read follows. That read returns `Failed`, and `makePlan` returns the reader's error before anything is timed.

That last read needs a buffer. Passing an empty span would be shorter, but the contract does not say what a read into no space returns, and a `More` with count 0 would loop forever. I give it a single byte, `beyond`, instead. If that byte is ever filled, the entry holds more than it declares, `filled` exceeds `data.size()`, and the function returns an error at once, so `subspan` is never asked for an offset past the end. An empty file takes the same path: its first read already goes into `beyond`, and `End` with count 0 is success.

Moving the loop into `readWholeEntry` lets each failure return directly, and the caller keeps the `if ((failure = ...)) break;` form that it already uses for `openEntry`. A failed entry then no longer reaches `plan.bytes` or `plan.files`. The size mismatch uses `fileError` with the entry's name, since the reader has no message of its own for that case.

The second weakness is `CreateDirectoryW`, whose result is thrown away. If a parent is missing, a package with files fails later at an open, which names the wrong step. A directory that holds no file has no later open at all, so it can be absent from the disk and still be counted in the printed line. The new code stops at the directory itself and prints its path and the system's code.

Not every failure of `CreateDirectoryW` is a real one, though. The install directory may exist before the run, and that has to keep working. Accepting only `ERROR_ALREADY_EXISTS` looks natural, but a drive root can be answered with access denied although it is there, and a file of the same name also gives `ERROR_ALREADY_EXISTS`. `ensureDirectory` therefore asks `GetFileAttributesW` whether a directory stands at the path. It does so only after a failed create, so a directory that is newly created costs one call as before and the timing stays a floor. The code is saved before the second call, which could overwrite it.

The third weakness is the spelling of the install directory. `addDirectory` stops climbing when `path != installDir` is false, which is a plain text comparison. The planned paths come out of `joinPath` and `parentPath`, and both return cleaned text with backslashes, while `installDir` is the raw argument. Any argument that is not already clean never matches, so the walk goes on above the install directory.

With `C:/bench/new` and one file `a/b.txt`, the present plan holds `C:/bench/new`, then `C:\`, `C:\bench`, `C:\bench\new` and `C:\bench\new\a`. That is five directories, of which three are attempts on something that already exists or was just created. With the argument cleaned first, the plan is `C:\bench\new` and `C:\bench\new\a`, which is two. Both the timed calls and the printed count become right.

I clean the argument once in `wmain` and state the requirement above `addDirectory`. Cleaning inside the comparison would repeat the work for each directory, and the raw spelling would still be planned as a second name for the same place. An empty argument becomes `.`, and joining a name to `.` still gives the name alone, so the files land where they do today.

The fourth is `CloseHandle`. A file system may report a write problem only at the close, and the present code ignores the result. I keep the order, with the write check first, so a write failure keeps its message and wins over a close failure. `GetLastError` for the close is read when the write has succeeded, with no other system call in between. The comment at the top also has to say what now stops a run and mention the one extra call after a failed create.

To check this, I would run a package with a corrupted checksum and expect a `failed:` line, status 1 and no files written. A package of one empty directory into a path whose parent is missing should fail with the directory's name. The same good package should report the same directory count for `C:\bench\new`, `C:/bench/new` and `C:\bench\new\`, and it should still succeed when the install directory already exists. An empty file in the package should pass as well, because it now depends on the one-byte read.

@@ -5,6 +5,11 @@
 // writing is timed. Compared with extract_bench.exe on new installs (bench/extract/floor.sh),
 // it shows what the extraction loop, the reader and the target add to the file system's
 // own cost.
+//
+// The figure is printed only when the whole package was written: an entry that fails its
+// end-of-entry checks, a directory that cannot be created and a file that cannot be
+// written or closed end the run with "failed: ..." and status 1. Only a CreateDirectoryW
+// that failed is followed by one call more, which asks whether the directory is there.
 //
 //   extract_floor.exe PACKAGE INSTALL_DIR
 
@@ -34,6 +39,9 @@
     std::uint64_t bytes = 0;
 };
 
+// Plans a directory after its parents, up to the install directory and not above it. The
+// two are compared as text, so `installDir` must be cleaned as joinPath and parentPath
+// clean `path`: another spelling would never match, and the walk would go on to the root.
 void addDirectory(const std::string& path, const std::string& installDir, std::set<std::string>& seen, Plan& plan) {
     if (path.empty() || seen.count(path)) return;
     if (path != installDir) {
@@ -42,6 +50,26 @@
     }
     seen.insert(path);
     plan.directories.push_back(bm::systemPath(path).text);
+}
+
+// Fills `data`, which has the entry's declared size, and reads on to End: the end-of-entry
+// checks come with End, which may be one read after the last byte. An entry that delivers
+// more or less than its declared size is a failure.
+bm::Error readWholeEntry(bm::EntryReader& reader, const std::string& name, std::vector<std::uint8_t>& data) {
+    std::uint8_t beyond = 0;  // room for the read that follows the last declared byte
+    std::size_t filled = 0;
+    for (;;) {
+        const std::span<std::uint8_t> into =
+            filled < data.size() ? std::span(data).subspan(filled) : std::span<std::uint8_t>(&beyond, 1);
+        bm::ReadResult read = bm::readEntry(reader, into);
+        filled += read.count;
+        if (read.status == bm::ReadStatus::Failed) return std::move(read.error);
+        const bool ended = read.status == bm::ReadStatus::End;
+        if (filled > data.size() || (ended && filled < data.size())) {
+            return bm::fileError("read", name, "the data do not have the declared size");
+        }
+        if (ended) return {};
+    }
 }
 
 bm::Error makePlan(const std::string& package, const std::string& installDir, Plan& plan) {
@@ -65,18 +93,21 @@
         if ((failure = bm::openEntry(archive, index, reader))) break;
         FileToWrite out{bm::systemPath(path).text,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(entry.uncompressedSize))};
-        std::size_t filled = 0;
-        for (;;) {
-            bm::ReadResult read = bm::readEntry(*reader, std::span(out.data).subspan(filled));
-            filled += read.count;
-            if (read.status == bm::ReadStatus::Failed) failure = std::move(read.error);
-            if (read.status != bm::ReadStatus::More || filled == out.data.size()) break;
-        }
+        if ((failure = readWholeEntry(*reader, entry.name, out.data))) break;
         plan.bytes += out.data.size();
         plan.files.push_back(std::move(out));
     }
     (void)bm::closeArchive(archive);
     return failure;
+}
+
+// Creates a planned directory; one that is there already counts as created. False, with
+// the system's code for the creation, when no directory stands at the path afterwards.
+bool ensureDirectory(const std::wstring& path, DWORD& code) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -87,12 +118,19 @@
         return 2;
     }
     Plan plan;
-    if (bm::Error error = makePlan(bm::fromWide(argv[1]), bm::fromWide(argv[2]), plan)) {
+    const std::string installDir = bm::cleanPath(bm::fromWide(argv[2]));
+    if (bm::Error error = makePlan(bm::fromWide(argv[1]), installDir, plan)) {
         std::printf("failed: %s\n", error.message.c_str());
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const std::wstring& directory : plan.directories) CreateDirectoryW(directory.c_str(), nullptr);
+    for (const std::wstring& directory : plan.directories) {
+        DWORD code = 0;
+        if (!ensureDirectory(directory, code)) {
+            std::printf("failed: create directory %ls: %lu\n", directory.c_str(), code);
+            return 1;
+        }
+    }
     for (const FileToWrite& file : plan.files) {
         const HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,9 +141,13 @@
         DWORD written = 0;
         const bool ok = file.data.empty() ||
                         WriteFile(handle, file.data.data(), static_cast<DWORD>(file.data.size()), &written, nullptr);
-        CloseHandle(handle);
+        const bool closed = CloseHandle(handle) != 0;
         if (!ok || written != file.data.size()) {
             std::printf("failed: write %ls\n", file.path.c_str());
+            return 1;
+        }
+        if (!closed) {
+            std::printf("failed: close %ls: %lu\n", file.path.c_str(), GetLastError());
             return 1;
         }
     }
